The trace line tests leave two gaps. The parser rows refuse a CPU number one above the 16-bit limit and a timestamp one above the 64-bit limit, but no row shows that the limits themselves are accepted, so a parser that refuses the largest legal value would still pass. The payload encoder is checked only with empty arguments, so an encoder that loses the arguments would pass too. Please cover the largest CPU and timestamp, and payloads with one argument and with several separated by a blank. Each case should report as its own named test, and the present empty-arguments check must stay.

The comment above the parser table says that "[65536]" is one above the 16-bit CPU limit and that 18446744073709551616 is one above the 64-bit timestamp limit. Those rows fix the limits from one side only. A range check needs a value on each side of the boundary, and the highest accepted value is missing here for both fields.

The gap matters because an off-by-one mistake would go unnoticed. If the parser refused every CPU from 65535 upwards, "[65536]" would still be refused and its row would pass. The same holds for a timestamp check that stops one short of the 64-bit maximum. The accepted rows near the place where I add the new ones use small values, such as CPU 1 with timestamp 6, so they say nothing about the top of either range.

The payload side is weaker still. The only payload test sets event to "ev" and arguments to an empty string, then compares ten bytes. In those bytes the arguments appear as a length of 1 followed by a single NUL. An encoder that ignored line.arguments and always wrote that empty value would satisfy the test, even though carrying the arguments is half of what the pair is for.

For the parser I add two accepted rows, CpuLargest and TimestampLargest. The first parses "<idle>-0 [65535] d..2 1: sched_switch: a" and expects CPU 65535, timestamp 1, event "sched_switch" and arguments "a". The second puts 18446744073709551615 in the timestamp position and expects exactly that number back with CPU 2. The expected value carries the ULL suffix because it does not fit a signed 64-bit type. Both follow from the limits that the comment already states, so I expect the parser to pass them as it stands. The comment should name these rows beside the refused values, so that a reader sees both sides of each limit together.

For the encoder I turn the single test into a table, in the same way as the parser lines. I could instead write one more plain TEST per payload, but each would repeat the setup of a TraceLine and the conversion of the bytes. With a table, a further payload costs one row, and a failure names the row that broke. The test keeps the names TracePayload and HoldsOnePairWithTerminatingNuls, although the reported name gains the Kernel prefix and the row name as a suffix. The name lambda is a single line, so I repeat it for the new case type rather than build a shared helper for it.

The expected bytes contain NULs, which the present test handles with an explicit length of 10. Counting by hand for every row invites errors: too small a number silently cuts the expectation, and too large a one reads past the literal. A small function template that takes the literal as an array can use N - 1 as the length, which keeps the embedded NULs and leaves off only the terminator that the compiler appends. For the existing literal this gives 10 again, so the EmptyArguments row compares exactly the bytes that are compared today.

The layout of the new rows can be read from the present bytes. There is a count of 1, then the length 3 with "ev" and its NUL, then the length 1 with a lone NUL, and each of these numbers takes two bytes with the low byte first. With event "ev" and arguments "a=1", nothing is compared today. The OneArgument row expects the same first seven bytes, then 04 00, then "a=1" and a NUL, which makes 13 bytes. An encoder that drops the arguments would produce the ten bytes of the empty case and fail.

The third row uses "sched_switch" with "x=1 y=2". It pins down that the blank stays inside one value and that the count stays 1 instead of becoming one pair per argument. The event length is 13 and the arguments length is 8, both including the NUL. Because they differ, an encoder that swapped the two lengths would fail as well.

One detail of the literals needs care. A hex escape takes as many hex digits as follow it, so "\x00" directly before "ev" or "a=1" would swallow the first letter. I therefore cut the literals at those points and keep a comment that says why. I also include <cstddef> and <string> directly, because the template names std::size_t and the payload table stores std::string. The opening comment should say that the encoder now has a table too.

@@ -1,10 +1,14 @@
 /*
  * Checks the line parser against a table of accepted and refused lines, and the payload encoder
- * against exact bytes. Each table row becomes a test of its own, named by the row's first field.
+ * against a table of exact bytes. Each table row becomes a test of its own, named by the row's
+ * first field.
  */
 #include "ftrace/trace_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,8 @@
 }
 
 // The refused rows each break one step. "[65536]" is one above the 16-bit CPU limit, and
-// 18446744073709551616 is one above the 64-bit timestamp limit. "FourWords" ends right after the
+// 18446744073709551616 is one above the 64-bit timestamp limit. "CpuLargest" and
+// "TimestampLargest" hold those limits and are accepted. "FourWords" ends right after the
 // timestamp, leaving no event. In "TgidColumn" the blanks split the bracketed id into "(" and
 // "1)", neither of which looks like a CPU word.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +58,9 @@
         LineCase{"TgidColumn", "bash-1 (    1) [001] d.h1 6: irq_handler_exit: irq=9 ret=handled", true, 1, 6,
                  "irq_handler_exit", "irq=9 ret=handled"},
         LineCase{"NoArguments", "a-1 [000] .... 8: cpu_idle:", true, 0, 8, "cpu_idle", ""},
+        LineCase{"CpuLargest", "<idle>-0 [65535] d..2 1: sched_switch: a", true, 65535, 1, "sched_switch", "a"},
+        LineCase{"TimestampLargest", "<idle>-0 [002] d..2 18446744073709551615: sched_switch: a", true, 2,
+                 18446744073709551615ULL, "sched_switch", "a"},
         LineCase{"LostEvents", "CPU:2 [LOST 3 EVENTS]", false, 0, 0, "", ""},
         LineCase{"FourWords", "<idle>-0 [002] d..2 123456789:", false, 0, 0, "", ""},
         LineCase{"NoCpu", "<idle>-0 d..2 123456789: sched_switch: a", false, 0, 0, "", ""},
@@ -63,15 +71,41 @@
         LineCase{"Empty", "", false, 0, 0, "", ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(TracePayload, HoldsOnePairWithTerminatingNuls) {
-    pwr::TraceLine line;
-    line.event = "ev";
-    line.arguments = "";
-    const std::string payload = pwr::encodeTracePayload(line);
-    // The explicit length 10 keeps the embedded NULs, at the first of which a plain conversion
-    // would stop. The literal is cut before "ev" because a hex escape would otherwise take the "e"
-    // as another digit.
-    EXPECT_EQ(payload, std::string("\x01\x00\x03\x00" "ev\x00" "\x01\x00\x00", 10));
+// The name follows the same rules as in LineCase.
+struct PayloadCase {
+    const char* name;
+    const char* event;
+    const char* arguments;
+    std::string payload;
+};
+
+// Takes the length from the array, which keeps the embedded NULs, at the first of which a plain
+// conversion would stop. Only the NUL that the compiler appends is left off.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
+class TracePayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(TracePayload, HoldsOnePairWithTerminatingNuls) {
+    const PayloadCase c = GetParam();
+    pwr::TraceLine line;
+    line.event = c.event;
+    line.arguments = c.arguments;
+    const std::string payload = pwr::encodeTracePayload(line);
+    EXPECT_EQ(payload, c.payload);
+}
+
+// The literals are cut before the texts because a hex escape would otherwise take a first letter
+// such as the "e" of "ev" as another digit. The lengths count the terminating NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, TracePayload,
+    ::testing::Values(
+        PayloadCase{"EmptyArguments", "ev", "", bytes("\x01\x00\x03\x00" "ev\x00" "\x01\x00\x00")},
+        PayloadCase{"OneArgument", "ev", "a=1", bytes("\x01\x00\x03\x00" "ev\x00" "\x04\x00" "a=1\x00")},
+        PayloadCase{"ArgumentsWithBlank", "sched_switch", "x=1 y=2",
+                    bytes("\x01\x00\x0d\x00" "sched_switch\x00" "\x08\x00" "x=1 y=2\x00")}),
+    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
